The layout tests mostly check sizes in the middle of their range and a single trip between densities. The edges, where layout code usually goes wrong, stay unchecked. Please cover these: aligned panels that are all hidden or resized while hidden, sizes at and just past their constraints (zero and negative widths included), and a splitter dragged on at its stop or along its own length. Cover density too: a change to the density a form already has, repeated trips and 120 dpi, another hide and show, and a frame whose density already matches. No existing check may be lost, and the program itself stays as it is.

The layout tests are good at the ordinary path and thin at its ends. The stacking test finishes by checking one height and one width. The constraints test finishes with the horizontal minimum of WM_GETMINMAXINFO. The splitter test stops as soon as the panel reaches MinSize. The scaling test goes to 144 dpi and back once. A regression at exactly a limit, or on the second trip, passes all of these endings.

I keep the work to tests. Nothing here shows that the program is wrong, so each new expectation has to follow from what the headers promise or from what the existing checks already establish. Where a result depends on a choice that neither of them fixes, I either accept both outcomes or leave the case out.

The stacking test contains such a choice. It hides C, shows it again and then gives B a height of 35, but it never says where B and C end up. B has moved up into C's place in the meantime, so the two probably have equal tops when C returns, and nothing I know of decides which goes first. With A 20 high, B 35 and C 40, the valid results are B at 20 with C at 55, or C at 20 with B at 60. I accept either pair, since what matters is that there is no gap and no overlap.

A client-aligned panel makes the freed space measurable. With the three panels showing it must start at 95, which is 20 plus 35 plus 40, whichever order B and C take. With all three hidden it must cover the whole client area. Setting B to a height of 50 while it is hidden must not move it, and showing B must push its top to 50. I read the client width and height from the form, so that the expectations do not rest on another literal.

For constraints, the interesting inputs lie on either side of a limit. The form's minimum is 250 by 150, and I add a maximum of 400 by 300. A request for 251 by 151 must be taken as it is, while 401 by 301 must come back as 400 by 300. A request for 100 by 1000 must give 250 by 300, because one dimension is held by its minimum and the other by its maximum. A comparison that is off by one, or that mixes up the two dimensions, shows up at once.

The left panel has limits of 50 and 120, and I use a table of requested and resulting widths for it. A request for 121 gives 120 and a request for 49 gives 50, while 51 and 119 stay as asked. Widths of 0 and -40 are input that no caller should send, but a computed width can easily end up there, and with a minimum of 50 the only sensible answer is 50. I leave out a negative width without a minimum, because I know of no promise about that result.

The header says that a limit of 0 means no limit, so I also set all four values to 0 and ask for 150 and then 20. Both lie outside the old range, and both must be taken. The client panel next to it must start at the same position, which shows that the layout follows the lifted limits as well. I also check the vertical minimum in WM_GETMINMAXINFO, since today only ptMinTrackSize.x is looked at.

The splitter needs two more drags. The first starts with the panel already at MinSize and pulls another 1000 pixels to the left. The width must stay at MinSize, and Rest must begin at MinSize plus the splitter's 6 pixels. The second drag moves only vertically, along the splitter, and must leave the panel's width alone.

One detail of that second drag needs care. If it pressed the mouse where the previous drag did, the system could take the second press as a double click, and the test would then exercise something else. I therefore start it at a fixed client point, 3 across and 40 down, converted with ClientToScreen. I do not check how often OnMoved fires for these two drags, because nothing I know of says whether a drag without effect counts as a move.

In the scaling test, the ten comparisons against At96 are needed in more than one place, so they become one local lambda, ExpectSame, which takes a short text for SCOPED_TRACE. It keeps every one of the ten comparisons, so nothing is loosened. I prefer it to an equality operator on Snapshot, because a failure then still names the field that differs.

The first new use comes before the form goes to 144 dpi: a WM_DPICHANGED with the density the form already has. The MoveTo helper then suggests the current window rectangle, so every field must equal At96. After the existing trip I add a loop over 120 and 144 dpi, each followed by a return to 96. At 120 dpi a top panel 40 high becomes 50, and the button's 9-point font must have a height of -15, from MulDiv(9, 120, 72). The return must restore At96 exactly, because scaling up by 1.25 and back leaves a rounding error of less than half a pixel. The second visit to 144 dpi must match the first Snapshot in every field, which catches drift that a single trip hides.

The form that is first shown at 144 dpi ends its test once it is back at 96. I hide it and show it once more there. The hook answers 96 and the form is at 96, so the client area must stay 400 by 300, and the button and the edit must keep their bounds. This complements the existing check that showing the form again at 144 does not scale it twice.

The frame test covers only a frame that has to grow. I add the opposite case: a frame of 200 by 100 put in a 96-dpi form must stay 200 by 100, and its edit must stay at 10, 20 to 110, 43. I also ask the 144-dpi form for 144 again and expect a frame width of 300 and a button width of 113, as before. ScaleValue is MulDiv(Value, CurrentPPI(), 96), so at 144 dpi the values 0, 1 and -1 must give 0, 2 and -2. The last one matters for offsets to the left, where plain integer division would give -1.

Together these cases should pin down that limits are inclusive, that hidden controls take no space, and that asking again for the current state changes nothing. They need no new include, since the file already uses std::pair, SCOPED_TRACE and the test base's helpers. Anything that depends on behaviour I can only guess at, such as a minimum larger than the maximum, stays out, because a test should not turn an accident into a rule.

@@ -114,6 +114,22 @@
   B->SetHeight(35);  // a size change re-lays out the others
   EXPECT_EQ(B->Height(), 35);
   EXPECT_EQ(A->Width(), 300);
+  // C came back to a place B had taken meanwhile: whichever goes first, there is no gap and no
+  // overlap (A, B and C are 20, 35 and 40 high).
+  EXPECT_TRUE((B->Top() == 20 && C->Top() == 55) || (C->Top() == 20 && B->Top() == 60))
+      << "B at " << B->Top() << ", C at " << C->Top();
+  auto* Rest = Make<TPanel>(F.get(), alClient);
+  const int W = F->ClientWidth(), H = F->ClientHeight();
+  EXPECT_EQ(Bounds(Rest), (RECT{0, 95, W, H}));
+  // With all three hidden the whole client area is free.
+  for (TControl* P : {A, B, C}) P->Hide();
+  EXPECT_EQ(Bounds(Rest), (RECT{0, 0, W, H}));
+  // A height set while hidden takes no space before the control shows.
+  B->SetHeight(50);
+  EXPECT_EQ(Bounds(Rest), (RECT{0, 0, W, H}));
+  B->Show();
+  EXPECT_EQ(Bounds(B), (RECT{0, 0, W, 50}));
+  EXPECT_EQ(Bounds(Rest), (RECT{0, 50, W, H}));
 }
 
 // A window built as the main window is: its parts laid out with no windows, then each window
@@ -206,6 +222,38 @@
   MINMAXINFO MM{};
   SendMessageW(F->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&MM));
   EXPECT_EQ(MM.ptMinTrackSize.x, 250);
+  EXPECT_EQ(MM.ptMinTrackSize.y, 150);
+  // A size at a limit or inside it is taken as it is; past it, each dimension stops at its own.
+  F->SetConstraints({250, 150, 400, 300});
+  struct TSizeCase {
+    int W, H, GotW, GotH;
+  };
+  const TSizeCase Sizes[] = {{250, 150, 250, 150},
+                             {251, 151, 251, 151},
+                             {400, 300, 400, 300},
+                             {401, 301, 400, 300},
+                             {100, 1000, 250, 300}};
+  for (const TSizeCase& S : Sizes) {
+    SCOPED_TRACE(testing::Message() << S.W << "x" << S.H);
+    F->SetBounds(F->Left(), F->Top(), S.W, S.H);
+    EXPECT_EQ(F->Width(), S.GotW);
+    EXPECT_EQ(F->Height(), S.GotH);
+  }
+  // The panel's limits (50 to 120): at them, one off them, and for widths no control can have.
+  const std::pair<int, int> Widths[] = {{50, 50},   {49, 50},   {51, 51}, {120, 120},
+                                        {121, 120}, {119, 119}, {0, 50},  {-40, 50}};
+  for (auto [Asked, Got] : Widths) {
+    SCOPED_TRACE(testing::Message() << "width " << Asked);
+    L->SetWidth(Asked);
+    EXPECT_EQ(L->Width(), Got);
+  }
+  // Zero is no limit: widths on both sides of the old range are taken.
+  L->SetConstraints({0, 0, 0, 0});
+  for (int Free : {150, 20}) {
+    L->SetWidth(Free);
+    EXPECT_EQ(L->Width(), Free);
+    EXPECT_EQ(Cl->Left(), Free);
+  }
 }
 
 TEST_F(LayoutTest, SplitterDragResizesTheControlBeforeIt) {
@@ -232,6 +280,16 @@
   From = ScreenPoint(Split);
   Drag(From, POINT{From.x - 1000, From.y});
   EXPECT_EQ(Left->Width(), Split->MinSize);
+  // Dragged on when it is at its stop already: it stays there.
+  From = ScreenPoint(Split);
+  Drag(From, POINT{From.x - 1000, From.y});
+  EXPECT_EQ(Left->Width(), Split->MinSize);
+  EXPECT_EQ(Rest->Left(), Split->MinSize + 6);
+  // Dragged along its length, it resizes nothing (begun elsewhere on it than the drag before, so
+  // that the two presses make no double click).
+  From = Split->ClientToScreen(POINT{3, 40});
+  Drag(From, POINT{From.x, From.y + 60});
+  EXPECT_EQ(Left->Width(), Split->MinSize);
 }
 
 // The form is laid out at 96 dpi. Moving it to a 144-dpi monitor (WM_DPICHANGED) scales every
@@ -284,6 +342,25 @@
     SendMessageW(F->Handle(), WM_DPICHANGED, MAKEWPARAM(PPI, PPI), reinterpret_cast<LPARAM>(&S));
     Pump();
   };
+
+  auto ExpectSame = [](const char* What, const Snapshot& Got, const Snapshot& Want) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Got.CW, Want.CW);
+    EXPECT_EQ(Got.CH, Want.CH);
+    EXPECT_EQ(Got.TopH, Want.TopH);
+    EXPECT_EQ(Got.Lbl, Want.Lbl);
+    EXPECT_EQ(Got.Box, Want.Box);
+    EXPECT_EQ(Got.B, Want.B);
+    EXPECT_EQ(Got.Edit, Want.Edit);
+    EXPECT_EQ(Got.FontH, Want.FontH);
+    EXPECT_EQ(Got.BFontH, Want.BFontH);
+    EXPECT_EQ(Got.BoxMaxW, Want.BoxMaxW);
+  };
+
+  // Told of the density it has already, the form changes nothing.
+  MoveTo(96);
+  EXPECT_EQ(F->CurrentPPI(), 96);
+  ExpectSame("96 dpi to 96 dpi", Take(), At96);
 
   MoveTo(144);
   EXPECT_EQ(F->CurrentPPI(), 144);
@@ -313,17 +390,23 @@
   Pump();
 
   MoveTo(96);
-  Snapshot Back = Take();
-  EXPECT_EQ(Back.CW, At96.CW);
-  EXPECT_EQ(Back.CH, At96.CH);
-  EXPECT_EQ(Back.TopH, At96.TopH);
-  EXPECT_EQ(Back.Lbl, At96.Lbl);
-  EXPECT_EQ(Back.Box, At96.Box);
-  EXPECT_EQ(Back.B, At96.B);
-  EXPECT_EQ(Back.Edit, At96.Edit);
-  EXPECT_EQ(Back.FontH, At96.FontH);
-  EXPECT_EQ(Back.BFontH, At96.BFontH);
-  EXPECT_EQ(Back.BoxMaxW, At96.BoxMaxW);
+  ExpectSame("back at 96 dpi", Take(), At96);
+
+  // Nothing drifts on further trips, be it to another density or to the same one again.
+  for (int PPI : {120, 144}) {
+    SCOPED_TRACE(testing::Message() << "trip to " << PPI << " dpi");
+    MoveTo(PPI);
+    EXPECT_EQ(F->CurrentPPI(), PPI);
+    Snapshot There = Take();
+    EXPECT_EQ(There.CW, MulDiv(At96.CW, PPI, 96));
+    EXPECT_EQ(There.CH, MulDiv(At96.CH, PPI, 96));
+    EXPECT_EQ(There.TopH, MulDiv(At96.TopH, PPI, 96));
+    EXPECT_EQ(There.BFontH, -MulDiv(9, PPI, 72));
+    EXPECT_EQ(There.BoxMaxW, MulDiv(At96.BoxMaxW, PPI, 96));
+    if (PPI == 144) ExpectSame("144 dpi again", There, At144);
+    MoveTo(96);
+    ExpectSame("back at 96 dpi again", Take(), At96);
+  }
 }
 
 // Built at 96 dpi and first shown on a monitor at 144 dpi: the form comes up at 1.5 times its
@@ -375,6 +458,15 @@
   EXPECT_EQ(Bounds(B), (RECT{13, 60, 88, 85}));
   EXPECT_EQ(Bounds(Edit), (RECT{230, 60, 380, 83}));
   EXPECT_EQ(F->Font().Height(), FontH);
+  // Hidden and shown once more there, it keeps the sizes it came back to.
+  F->Hide();
+  Pump();
+  ASSERT_TRUE(ShowAndWait(*F));
+  EXPECT_EQ(F->CurrentPPI(), 96);
+  EXPECT_EQ(F->ClientWidth(), 400);
+  EXPECT_EQ(F->ClientHeight(), 300);
+  EXPECT_EQ(Bounds(B), (RECT{13, 60, 88, 85}));
+  EXPECT_EQ(Bounds(Edit), (RECT{230, 60, 380, 83}));
 }
 
 TEST_F(LayoutTest, AFrameScalesToTheDensityOfTheFormItIsPutIn) {
@@ -404,6 +496,26 @@
   EXPECT_FALSE(Own->ParentFont());
   EXPECT_EQ(Own->Font().Height(), -18);
   EXPECT_EQ(Own->Font().Size(), 9);
+  // Scaled to the density it has already, the form and its parts grow no further.
+  F->ScaleForPPI(144);
+  EXPECT_EQ(F->CurrentPPI(), 144);
+  EXPECT_EQ(Fr->Width(), 300);
+  EXPECT_EQ(Late->Width(), 113);
+  // Half pixels round away from zero, to the left as to the right.
+  EXPECT_EQ(Late->ScaleValue(0), 0);
+  EXPECT_EQ(Late->ScaleValue(1), 2);
+  EXPECT_EQ(Late->ScaleValue(-1), -2);
+  // A frame put in a form of its own density keeps its sizes.
+  auto Plain = MakeForm(400, 300, L"Plain host");
+  auto* Same = new TFrame(Plain.get());
+  Same->SetBounds(0, 0, 200, 100);
+  auto* SameEdit = new TEdit(Same);
+  SameEdit->SetParent(Same);
+  SameEdit->SetBounds(10, 20, 100, 23);
+  Same->SetParent(Plain.get());
+  EXPECT_EQ(Same->CurrentPPI(), 96);
+  EXPECT_EQ(Bounds(Same), (RECT{0, 0, 200, 100}));
+  EXPECT_EQ(Bounds(SameEdit), (RECT{10, 20, 110, 43}));
 }
 
 TEST_F(LayoutTest, ParentFontAndParentColorFollowTheParent) {
